The TLS stream's source works out the same facts in several places. How much input OpenSSL has still to take is computed separately in the BIO callbacks, when room for a read is prepared and when an idle buffer is released. The buffer offsets are reset in several spots too. The rule that an orderly close by the peer means end of file also appears twice, and decryption tracks one amount in two counters. Please state each of these once, so that a later change to the buffer handling cannot miss a copy. Behaviour must stay exactly as it is.

The input buffer is described by in_, in_cap_, in_off_ and in_len_, and the bytes OpenSSL has still to take lie between in_off_ and in_len_. That single fact is spelled out by hand wherever it matters. Read subtracts the offsets, Ctrl compares them for BIO_CTRL_EOF and subtracts them for BIO_CTRL_PENDING, InputSpace subtracts them again, and ReleaseIdleInput compares them once more. None of these copies is wrong today, but anyone who changes how the buffer is laid out has to find them all.

The resets are scattered in the same way. InputSpace sets both offsets to zero at the top when nothing is pending, then sets them again after moving or growing, and ReleaseIdleInput clears them together with in_cap_. These are really one operation: give the buffer a certain capacity and put the pending bytes at its front. Releasing is the case where the capacity is zero and there are no pending bytes.

The natural home would be private member functions of TlsStream, but that means touching the header for something that is purely internal to this source. TlsBio is already a friend of TlsStream, since its callbacks use the private buffer members directly. Static functions there can therefore do the work, and the stream's own members can call them because TlsBio is defined above them. I accept the slightly unusual direction of the call in exchange for leaving the class declaration alone.

I settle on four small functions. Stream gives the TlsStream behind a BIO and replaces the cast that opens each of the three callbacks. Pending is the subtraction. Take copies bytes out and advances in_off_. Refit gives the buffer a capacity with the pending input first. I keep Take separate from the check for an empty buffer, because Read has to choose between returning 0 at the end of input and asking for a retry, and that decision belongs to the BIO.

Refit has two branches. When the requested capacity equals in_cap_, the buffer stays and memmove shifts the pending bytes to the front, since source and destination may overlap. When it differs, a new array is allocated without being cleared, the pending bytes are copied, and the old array is dropped. For a capacity of zero the new pointer is null. In every case in_off_ ends at zero and in_len_ at the pending count.

The order inside Refit matters if the allocation throws. InputSpace currently allocates before it changes in_ or in_cap_, so pending input survives a failed allocation. Refit also allocates before it assigns anything, so that property holds. Moving the old array out first would be a little shorter, but it would leave the stream with a null buffer and stale sizes after a failure.

InputSpace then only decides whether to refit and to what capacity. It refits when nothing is pending or when the room after in_len_ is less than want. It keeps in_cap_ if the whole buffer less the pending bytes is enough, and otherwise uses the larger of pending + want and kRecordRoom. In that second case in_cap_ is smaller than pending + want, so the new capacity is always larger than the old one and Refit cannot mistake a growth for a move.

Take in_cap_ 65536, in_off_ 60000, in_len_ 65000 and want 17408. Today pending is 5000 and the room at the end is 536, which is too little. However, 65536 minus 5000 is 60536, so the code moves 5000 bytes to the front, sets in_off_ to 0 and in_len_ to 5000, and read_room_ becomes 60536. With the new code fits is true, Refit gets 65536, takes the memmove branch and leaves the same offsets and the same read_room_.

The empty buffer deserves its own look. With in_cap_ 65536 and both offsets at 65536, today's code zeroes the offsets, finds 65536 bytes of room and moves nothing. The new condition enters the block because pending is 0, fits is true, and Refit neither allocates nor copies because its move is guarded by pending > 0. If in_cap_ is 0 as well, fits is false for any positive want and a buffer is allocated, as now.

The second repetition concerns errors. DecryptInto maps SSL_ERROR_ZERO_RETURN to asio::error::eof itself and sends everything else to ErrorFor, which has the same mapping further down, after it has looked at the error queue. I want DecryptInto to call ErrorFor for any failure. To make that equivalence plain, I move the SSL_ERROR_ZERO_RETURN check to the top of ErrorFor, before ERR_get_error. The eof_ check stays after the queue, where it stands now.

ErrorFor has other callers, so the reordering must not change what they get. The handshake passes it the result of SSL_get_error too. SSL_get_error looks at the thread's error queue first and reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL when there is an entry, so SSL_ERROR_ZERO_RETURN arrives only with an empty queue. For that value, therefore, ERR_get_error has nothing to return today either, and eof is the answer in both orders.

In DecryptInto, room always equals b.size() minus got, so one of the two counters is redundant. I drop room and loop while got is below b.size(). With a 4096-byte buffer, a first SSL_read_ex that yields 1000 bytes leaves room at 3096 today, and the next call is offered 3096 bytes. The new expression 4096 minus 1000 offers the same. If that call wants more input, got is 1000 and the function returns false, which means success with data at hand.

A failure after some text has been decrypted must still be kept back for the next read. Today an early return does this when got is above zero. The new form sets err only when got is 0 and then returns false in both cases. It also leaves the error queue alone when the failure is kept back, because ErrorFor is not called, and the next pass clears the queue before it reads again. For an orderly close with nothing decrypted, err is asio::error::eof under both forms.

No new behaviour needs a new test, but the cases a test should pin down are clear. A peer that sends a partial record followed by the rest exercises the release of the emptied buffer, and a large read after a small one exercises growth with no bytes pending. InputCapacity should return 0 once a connection waits with everything decrypted. Data followed directly by close_notify should give the data first and eof on the following read.

@@ -13,35 +13,67 @@
 // The BIO OpenSSL reads records from and writes them to: the stream's
 // buffers.
 struct TlsBio {
+  // The stream whose buffers b stands for.
+  static TlsStream* Stream(BIO* b) { return static_cast<TlsStream*>(BIO_get_data(b)); }
+
+  // The three below are the stream's too: what becomes of the input that
+  // OpenSSL has not yet taken, in_[in_off_, in_len_).
+
+  // How much of it there is.
+  static size_t Pending(const TlsStream& s) { return s.in_len_ - s.in_off_; }
+
+  // Copies its first n bytes (no more than are pending) to data; they are
+  // taken then.
+  static void Take(TlsStream& s, char* data, size_t n) {
+    memcpy(data, s.in_.get() + s.in_off_, n);
+    s.in_off_ += n;
+  }
+
+  // Makes the input buffer cap bytes (no fewer than are pending; 0: no
+  // buffer) with the pending input at its front. The buffer is kept when it
+  // has that size already.
+  static void Refit(TlsStream& s, size_t cap) {
+    size_t pending = Pending(s);
+    if (cap != s.in_cap_) {
+      std::unique_ptr<char[]> fresh(cap > 0 ? new char[cap] : nullptr);  // not cleared
+      if (pending > 0) memcpy(fresh.get(), s.in_.get() + s.in_off_, pending);
+      s.in_ = std::move(fresh);
+      s.in_cap_ = cap;
+    } else if (pending > 0) {
+      memmove(s.in_.get(), s.in_.get() + s.in_off_, pending);
+    }
+    s.in_off_ = 0;
+    s.in_len_ = pending;
+  }
+
   static int Write(BIO* b, const char* data, int len) {
-    auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+    TlsStream* s = Stream(b);
     BIO_clear_retry_flags(b);
     s->out_.append(data, static_cast<size_t>(len));
     return len;
   }
   static int Read(BIO* b, char* data, int len) {
-    auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+    TlsStream* s = Stream(b);
     BIO_clear_retry_flags(b);
-    size_t avail = s->in_len_ - s->in_off_;
+    size_t avail = Pending(*s);
     if (avail == 0) {
       if (s->eof_) return 0;
       BIO_set_retry_read(b);
       return -1;
     }
     size_t n = std::min(avail, static_cast<size_t>(len));
-    memcpy(data, s->in_.get() + s->in_off_, n);
-    s->in_off_ += n;
+    Take(*s, data, n);
     return static_cast<int>(n);
   }
   static long Ctrl(BIO* b, int cmd, long, void*) {
-    auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+    TlsStream* s = Stream(b);
     switch (cmd) {
       case BIO_CTRL_FLUSH:
         return 1;
       case BIO_CTRL_EOF:
-        return s && s->eof_ && s->in_len_ == s->in_off_;
+        return s && s->eof_ && Pending(*s) == 0;
       case BIO_CTRL_PENDING:
-        return s ? static_cast<long>(s->in_len_ - s->in_off_) : 0;
+        return s ? static_cast<long>(Pending(*s)) : 0;
       default:  // BIO_CTRL_WPENDING among them: nothing waits to be written
         return 0;
     }
@@ -89,23 +121,12 @@
 }
 
 asio::mutable_buffer TlsStream::InputSpace(size_t want) {
-  size_t pending = in_len_ - in_off_;
-  if (pending == 0) {
-    in_len_ = 0;
-    in_off_ = 0;
-  }
-  if (in_cap_ - in_len_ < want) {
-    if (in_cap_ - pending >= want) {
-      memmove(in_.get(), in_.get() + in_off_, pending);
-    } else {
-      size_t cap = std::max(pending + want, kRecordRoom);
-      auto grown = std::unique_ptr<char[]>(new char[cap]);  // not cleared
-      if (pending > 0) memcpy(grown.get(), in_.get() + in_off_, pending);
-      in_ = std::move(grown);
-      in_cap_ = cap;
-    }
-    in_off_ = 0;
-    in_len_ = pending;
+  size_t pending = TlsBio::Pending(*this);
+  if (pending == 0 || in_cap_ - in_len_ < want) {
+    // The pending input goes to the front; the buffer grows only when that
+    // does not make room enough.
+    bool fits = in_cap_ - pending >= want;
+    TlsBio::Refit(*this, fits ? in_cap_ : std::max(pending + want, kRecordRoom));
   }
   read_room_ = in_cap_ - in_len_;
   return asio::buffer(in_.get() + in_len_, read_room_);
@@ -117,9 +138,7 @@
 }
 
 void TlsStream::ReleaseIdleInput() {
-  if (in_off_ != in_len_) return;
-  in_.reset();
-  in_cap_ = in_off_ = in_len_ = 0;
+  if (TlsBio::Pending(*this) == 0) TlsBio::Refit(*this, 0);
 }
 
 bool TlsStream::ReadNow(bool after_wait, boost::system::error_code& err) {
@@ -139,34 +158,35 @@
 }
 
 boost::system::error_code TlsStream::ErrorFor(int ssl_error) {
+  // The peer closed in an orderly way (OpenSSL reports this only when its
+  // error queue is empty).
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   unsigned long e = ERR_get_error();
   if (e != 0) {
     // The first error is often the lower-level one; the ssl category
     // carries OpenSSL's code as Boost.Asio's own streams do.
     return boost::system::error_code(static_cast<int>(e), asio::error::get_ssl_category());
   }
-  if (ssl_error == SSL_ERROR_ZERO_RETURN || eof_) return asio::error::eof;
+  if (eof_) return asio::error::eof;
   if (ssl_error == SSL_ERROR_SYSCALL) return asio::error::connection_reset;
   return asio::ssl::error::stream_truncated;
 }
 
 bool TlsStream::DecryptInto(asio::mutable_buffer b, size_t& got, boost::system::error_code& err) {
   char* p = static_cast<char*>(b.data());
-  size_t room = b.size();
   got = 0;
-  while (room > 0) {
+  while (got < b.size()) {
     ERR_clear_error();
     size_t n = 0;
-    int r = SSL_read_ex(ssl_, p + got, room, &n);
+    int r = SSL_read_ex(ssl_, p + got, b.size() - got, &n);
     if (r == 1) {
       got += n;
-      room -= n;
       continue;
     }
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ) return got == 0;
-    if (got > 0) return false;  // report the failure on the next read
-    err = e == SSL_ERROR_ZERO_RETURN ? boost::system::error_code(asio::error::eof) : ErrorFor(e);
+    // After some plain text the failure is reported on the next read.
+    if (got == 0) err = ErrorFor(e);
     return false;
   }
   return false;
